When the server or its connection fails while an operator logs in at the touch terminal, the operator check shows the error and gives up. The account and password just typed are lost, although the failure says nothing about whether they were right, and both must be keyed in again on the keypad.

After such a failure, show its text and ask whether to try again. Yes should test the same account and password once more; any other answer should end without a login. Refusals such as a wrong password should be shown as today, and CheckTouchLogin itself must still ask nothing.

LoginByCheckUser makes one call to CheckTouchLogin with the typed pair. If the result is not Ok, it shows check.Error in an Error message and returns an empty login. It cannot treat a failed server differently from a wrong password, because both arrive as an Error text with Ok false. The distinction is lost in the catch of EHallError, which copies e.Text() and drops the kind of the exception.

That distinction matters to the person at the terminal. A refusal is an answer about the pair, so testing the same pair again is pointless. A database failure is no answer about the pair, and the same pair may well pass a moment later. Today both cost the operator the same: the function returns, the form on its stack is destroyed with the typed text, and the next attempt starts with an empty dialog.

The exception types already carry what I need. EDatabaseError is the server's or the connection's failure and derives from EHallError, while ERefused, including a Money beyond its range, is the other kind. I therefore put a catch of EDatabaseError before the existing one and let it set a flag beside the text. The order is essential, since the EHallError handler would otherwise take both. Reading a limit that overflows still lands in the EHallError handler and is not offered for another try, which is right because the same row would overflow again.

The flag needs a way out to LoginByCheckUser. A new member of TTouchLoginCheck would be the obvious place, but that struct belongs to the header, and its other users have no need of the distinction. Comparing the error text would be fragile. So the body of the check becomes a file-local function, CheckPair, with a bool reference, and CheckTouchLogin becomes a thin wrapper that discards the flag. Its result is the same as before for every input. Several tests install an OnLogin handler that calls CheckTouchLogin directly, so CheckTouchLogin must stay free of prompts, and the question belongs in LoginByCheckUser.

Retrying silently would be an alternative, but a server that is down could then keep the terminal waiting with no explanation, and I would have to invent a count and a delay. Asking leaves the decision to the operator and shows the server's text first. Opening the dialog again with the account filled in would still demand the password, and it would also change what happens after a refusal. Keeping the pair in two local strings and looping over the check is smaller, and it leaves the dialog alone.

For the question I use TPromptKind::Question and continue only on prYes. Confirm would return prOK for agreement, and TRecordedPrompts answers prOK when nothing is queued, so a test with a lasting database failure would loop forever. With Question, that default answer, No and a closed box all end the loop. The text is the same "Info" format as today, followed by a line break and the question. The question and its caption are literals, because the message store is filled from tables elsewhere and is not meant to change afterwards. How the touch message box presents a Question still has to be checked on a terminal.

Take account "0001" with password "123" while the query throws an EDatabaseError. Under the present lines the server's text appears once as an error and the login comes back empty. Under the new lines the same text appears with the question. If the operator answers Yes and the server now answers for an active account with that password, the login comes back with ID "0001" and no further typing. If the server fails again, the question returns with the new failure's text. If the answer is No, the login is empty, as it is now. For "0001" with a wrong password, the flag stays false, so one Error message is shown and the login is empty, under both the present and the new lines.

Each round starts with a fresh flag and a fresh result, so a failure in the first round cannot colour the second. If the second round ends in a refusal, for instance because the account is disabled, the operator sees that refusal as an ordinary error. A Login that was partly filled before an exception is never returned, because only a result with Ok true leaves the loop with data. Whether a plain query reopens a connection that the server has ended is decided in the SQL layer and still has to be checked; if it does not, the question merely repeats until the operator declines.

A test should make the query fail, queue prYes, restore the database before the second round, and expect the filled login and one Question entry. A second should leave the queue empty and expect an empty login after a single question. A third should give a wrong password and expect one Error entry and no question. Calling CheckTouchLogin during a failure should still return the server's text and record no prompt.

@@ -1,8 +1,9 @@
 /*
  * Logs an operator in from the check dialog and hooks that into TOperator. ConnectTouchOperator
  * installs the two callbacks; LoginByCheckUser then runs the dialog and hands the typed pair to
- * CheckTouchLogin, which reads the staff record and fills the login. Failures come back as text in
- * the result, and LoginByCheckUser is what shows it.
+ * CheckPair, which reads the staff record and fills the login; CheckTouchLogin is the same check
+ * without the dialog. Failures come back as text in the result, and LoginByCheckUser is what shows
+ * it: a refusal ends the log-in, after a failure of the server the same pair can be tried again.
  */
 #include "touch/touchlogin.h"
 
@@ -15,7 +16,11 @@
 
 #include <QApplication>
 
-TTouchLoginCheck CheckTouchLogin(const QString &id, const QString &password)
+namespace {
+
+// Tests the pair against the staff record. Sets `serverFailed` when the database failed: the
+// result then says nothing about the pair, which may pass when it is tested again.
+TTouchLoginCheck CheckPair(const QString &id, const QString &password, bool &serverFailed)
 {
     TTouchLoginCheck check;
     try {
@@ -50,10 +55,31 @@
         // Set last: if reading the rights or limits throws an EHallError, Ok stays false even
         // though Login may be partly filled. Callers must test Ok before using Login.
         check.Ok = true;
+    } catch (const EDatabaseError &e) {
+        // Before EHallError, its base: a refusal (a limit beyond Money's range) would only be
+        // repeated by another try.
+        check.Error = e.Text();
+        serverFailed = true;
     } catch (const EHallError &e) {
         check.Error = e.Text();
     }
     return check;
+}
+
+// Shows the server's failure and asks whether to test the pair again. Only a plain Yes counts, so
+// prompts that answer OK to everything cannot keep the caller's loop going.
+bool AskToCheckAgain(const QString &failure)
+{
+    const QString text = ResFormat(QStringLiteral("Info"), {failure}) + QStringLiteral("\r是否重试?");
+    return Prompts().Message(TPromptKind::Question, text, QStringLiteral("友情提示")) == prYes;
+}
+
+} // namespace
+
+TTouchLoginCheck CheckTouchLogin(const QString &id, const QString &password)
+{
+    bool serverFailed = false; // the text in the result is all this caller gets
+    return CheckPair(id, password, serverFailed);
 }
 
 TOperatorLogin LoginByCheckUser()
@@ -66,12 +92,20 @@
     const QString id = form.ed_UserID->text().trimmed();
     if (id.isEmpty())
         return {};
-    const TTouchLoginCheck check = CheckTouchLogin(id, form.ed_PassWord->text());
-    if (!check.Ok) {
-        Prompts().Message(TPromptKind::Error, ResFormat(QStringLiteral("Info"), {check.Error}), QString());
-        return {};
+    const QString password = form.ed_PassWord->text();
+    // Another round only after a failure of the server, and only when the operator asks for it.
+    for (;;) {
+        bool serverFailed = false;
+        const TTouchLoginCheck check = CheckPair(id, password, serverFailed);
+        if (check.Ok)
+            return check.Login;
+        if (!serverFailed) {
+            Prompts().Message(TPromptKind::Error, ResFormat(QStringLiteral("Info"), {check.Error}), QString());
+            return {};
+        }
+        if (!AskToCheckAgain(check.Error))
+            return {};
     }
-    return check.Login;
 }
 
 void ShowRightRefused(const QString &refusal)
